The tests for the number texts check writing and reading apart from each other, so a text that StrInt, StrSingle or StrDouble writes is never passed to Val. Please cover that path. A value that the precision can hold should come back unchanged, a value with more digits should come back as the rounded number in its text, and the texts for non-finite values should read as 0. Also pin the non-finite texts still missing for each precision, the negative E form, and the text of the largest double. The behaviour of the program stays as it is.

The opening comment describes two halves of one convention: the Str functions write a number as text, and Val reads a number from the start of a text. The tests follow the same split. They compare a Str result with a literal text, or a Val result with a literal number, and the two functions do not meet in one expectation. If one side drifts and its literals are updated along with it, the other side can stop understanding its output without any test noticing.

The convention has several details that both sides must share. The writer puts a blank in the sign column, drops the zero before the decimal point and uses an E form with a signed exponent. The reader has to skip that blank, accept a number that begins with a point and accept the signed exponent. I want tests that state this agreement directly, rather than leaving it to be inferred from matching literals.

The simplest idea is to add a read-back expectation to the loops over the existing tables. I decide against it, because a text with seven or fifteen digits does not always identify the value it came from. The double 1.0 / 81.0 becomes " 1.23456790123457E-02", which is a rounded number, so a blanket equality would be wrong. Separate tests let me say which values must come back unchanged and which come back rounded.

For values that come back, I choose numbers whose decimal form fits the precision. A double with at most fifteen significant digits is recovered exactly by correct rounding, so 0.1, 12345.6789 and 1e300 can be compared with EXPECT_EQ. The ints include both ends of the range, since every 32-bit integer is exact in a double. The doubles 999999999999999.0 and 1e15 lie on either side of the change from the plain form to the E form.

Singles need one more step. Val returns a double, and the double nearest to .1 is not the widened value of 0.1f, so a direct comparison would fail although nothing is wrong. Numbers.h already declares NearestSingle, which rounds a double to the nearest single as the hardware does. I prefer it to ToSingleClamped here because it does not turn an overflow into the largest single, which could hide a mistake in the exponent.

A concrete case is 1.5e-7f. The present table expects " 1.5E-07" for it, and that is where the check ends. With the new cases, -1.5e-7f is expected to give "-1.5E-07", and passing that text through Val and NearestSingle has to return -1.5e-7f. This covers a minus sign in the sign column together with a negative exponent, two signs that a reader must keep apart. The double table gets the matching row for -1.5e-15.

The rounded values deserve exact expectations too. StrSingle(12345678.0f) needs eight digit places, so its text is " 1.234568E+07" and Val should give 12345680.0, not 12345678.0. In the same way 0.1 + 0.2 is written as " .3" and has to read as 0.3. These checks record that the loss happens in the writing, and that Val adds no further error of its own.

The largest double is the surprising case. DBL_MAX is about 1.7976931348623157E+308, and rounding it to fifteen digits goes upward, so its text is " 1.79769313486232E+308". That number lies beyond the double range, and Numbers.h says that overflow in Val gives an infinity. So DBL_MAX reads back as positive infinity and -DBL_MAX as negative infinity. I think this is worth pinning, because someone may otherwise assume that every finite double gives a finite number again. The row in the double table fixes the text itself, so a failure shows which side is responsible.

The non-finite texts are the other trap. The present test checks NaN and positive infinity for StrSingle but only negative infinity for StrDouble, so I complete the three missing combinations with the texts that Numbers.h names. Reading them back must give 0, because none of them begins with a decimal number. The standard library's strtod accepts "Inf" and "NaN", so a reader that passes the text straight to it would return a non-finite value. Going through the Str functions in these checks ties the rule to the texts that are really written.

No new include is needed, since DBL_MAX comes from cfloat and the limits are already used in the same way. The opening comment has to mention the read-back rule, because it is the summary of what these tests cover. The new loops print the text in brackets on a failure, so a wrong or missing leading blank can be seen at once. All expectations follow from the rules in Numbers.h, and the existing checks stay untouched.

@@ -4,7 +4,9 @@
  * the zero before the decimal point, and switch to an E form with a signed exponent of at least
  * two digits once the plain form needs more digit places than the precision allows. Val skips
  * blanks, tabs and line feeds, reads as far as a number continues, and gives 0 or an infinity
- * rather than failing.
+ * rather than failing. Val also reads what the Str functions write: the value comes back when the
+ * precision holds it, otherwise the rounded number in the text counts, and the texts for
+ * non-finite values read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
         {1e20f, " 1E+20"},
         {1e-7f, " .0000001"},
         {1.5e-7f, " 1.5E-07"},
+        {-1.5e-7f, "-1.5E-07"},
         {0.01234567f, " 1.234567E-02"},
         {0.1f, " .1"},
         {FLT_MAX, " 3.402823E+38"},
@@ -69,7 +72,9 @@
         {1.5e-15, " 1.5E-15"},
         {-2.0, "-2"},
         {300.0, " 300"},
+        {-1.5e-15, "-1.5E-15"},
         {1e300, " 1E+300"},
+        {DBL_MAX, " 1.79769313486232E+308"},  // rounded up, so the text is above DBL_MAX
     };
     for (const auto& c : cases) EXPECT_EQ(StrDouble(c.v), c.text) << c.text;
 }
@@ -79,6 +84,9 @@
 TEST(StrSingleAndDouble, NonFiniteValuesGiveAFixedText) {
     EXPECT_EQ(StrSingle(std::numeric_limits<float>::quiet_NaN()), " NaN");
     EXPECT_EQ(StrSingle(std::numeric_limits<float>::infinity()), " Inf");
+    EXPECT_EQ(StrSingle(-std::numeric_limits<float>::infinity()), "-Inf");
+    EXPECT_EQ(StrDouble(std::numeric_limits<double>::quiet_NaN()), " NaN");
+    EXPECT_EQ(StrDouble(std::numeric_limits<double>::infinity()), " Inf");
     EXPECT_EQ(StrDouble(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
@@ -135,5 +143,41 @@
     EXPECT_FALSE(std::signbit(Val("-0")));
 }
 
+// The values here have no more digits than their precision keeps, so the text loses nothing. Val
+// gives a double, and a single is compared after rounding that double to the nearest single.
+TEST(StrThenVal, ValueComesBackWhenThePrecisionHoldsIt) {
+    for (const int v : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(Val(StrInt(v)), v) << "text [" << StrInt(v) << "]";
+    }
+    for (const float v : {0.5f, -12.5f, 0.1f, 1234567.0f, 1e7f, 1e-7f, -1.5e-7f, 1e20f}) {
+        EXPECT_EQ(NearestSingle(Val(StrSingle(v))), v) << "text [" << StrSingle(v) << "]";
+    }
+    for (const double v : {0.1, -0.1, 12345.6789, 999999999999999.0, 1e15, 1e-15, -1.5e-15,
+                           1e300}) {
+        EXPECT_EQ(Val(StrDouble(v)), v) << "text [" << StrDouble(v) << "]";
+    }
+}
+
+// Digits beyond the precision are lost in the writing, and Val gives the number that the text
+// shows. The text of DBL_MAX is rounded up beyond the double range, so it reads as an infinity.
+TEST(StrThenVal, RoundedTextGivesTheRoundedValue) {
+    EXPECT_EQ(Val(StrSingle(12345678.0f)), 12345680.0);
+    EXPECT_EQ(Val(StrSingle(1.0f / 3.0f)), 0.3333333);
+    EXPECT_EQ(Val(StrDouble(1.0 / 81.0)), 1.23456790123457e-2);
+    EXPECT_EQ(Val(StrDouble(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(Val(StrDouble(DBL_MAX)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Val(StrDouble(-DBL_MAX)), -std::numeric_limits<double>::infinity());
+}
+
+// " Inf", "-Inf" and " NaN" do not begin with a decimal number, so Val gives 0 for them.
+TEST(StrThenVal, NonFiniteTextReadsAsZero) {
+    EXPECT_EQ(Val(StrSingle(std::numeric_limits<float>::infinity())), 0.0);
+    EXPECT_EQ(Val(StrSingle(-std::numeric_limits<float>::infinity())), 0.0);
+    EXPECT_EQ(Val(StrSingle(std::numeric_limits<float>::quiet_NaN())), 0.0);
+    EXPECT_EQ(Val(StrDouble(std::numeric_limits<double>::infinity())), 0.0);
+    EXPECT_EQ(Val(StrDouble(-std::numeric_limits<double>::infinity())), 0.0);
+    EXPECT_EQ(Val(StrDouble(std::numeric_limits<double>::quiet_NaN())), 0.0);
+}
+
 }  // namespace
 }  // namespace tav
